A player whose desktop has key repeat turned off has no way to get the same from a controller. A repeat interval of 0 or less still makes a held direction repeat, and as fast as once a millisecond. Such an interval should mean that held directions do not repeat: no repeat is due and none is handed out. Positive intervals should behave as they do now.

A held direction is meant to repeat the way a held key does on the desktop, and some desktops have key repeat turned off. The settings in KeyRepeat cannot express that today. TakeRepeat passes IntervalMs through std::max with 1, so an interval of 0 or a negative one becomes 1 ms. The clamp is there for a good reason: the next repeat has to land after nowMs, or a caller that takes repeats until none is due would never finish. Its side effect is that the value which most naturally means no repeating gives the fastest repeating possible.

I read an interval of 0 or less as repeating turned off. A separate flag in KeyRepeat would be more explicit, but it would change a declaration that other code builds on, and a non-positive interval has no other sensible meaning. The delay is a poor signal, because a delay of 0 can reasonably mean that the first repeat comes at once. I put the test in one small helper, Repeats, so that RepeatDue and TakeRepeat cannot disagree about which values count as off.

Both functions need the check. If only TakeRepeat refused, RepeatDue would keep returning a time that soon lies in the past. The SDL pad code takes the minimum of its own deadline and that time, so it would probably wake over and over for a repeat that never comes. With both checks in place, RepeatDue returns no time even while a direction is held. Once TakeRepeat is past its check, the interval is at least 1, so the clamp is no longer needed there and the guarantee that a loop of calls ends still holds.

Take a direction whose repeat is due at 1000, with IntervalMs at 0. At present TakeRepeat(1000) returns a repeat and moves the due time to 1001, then TakeRepeat(1001) returns another, and so on every millisecond. With the new check, RepeatDue returns nothing and both calls return nothing. With IntervalMs at 40, a repeat due at 1000 and taken at 1010 still moves the due time to 1040, as it does now.

The setting can also change while a direction is held. I leave repeating_ and nextRepeat_ alone while repeating is off, so turning it on again lets the held direction carry on. If the old due time is 1000 and an interval of 40 is set by 1500, TakeRepeat(1500) returns one repeat and the next is due at 1540, because the existing catch-up rule skips the missed ones. A test should pin down intervals of 0 and -1 for both functions, an interval of 1 that still repeats, and switching repeating off and on again during a hold.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Whether held directions repeat at all. A desktop can have its key repeat turned off, and an
+// interval of 0 or less says so. A delay of 0 does not: it only makes the first repeat due at
+// once.
+bool Repeats(const KeyRepeat& repeat) { return repeat.IntervalMs > 0; }
+
+}  // namespace
 
 BoxKey PadBoxKey(PadButton button) {
   switch (button) {
@@ -82,15 +91,21 @@
 }
 
 std::optional<std::uint64_t> PadInput::RepeatDue() const {
-  if (!repeating_) return std::nullopt;
+  // With repeating off there is no due time, even while a direction is held: TakeRepeat would
+  // hand nothing out for it, and a caller waiting for that time would wake again and again.
+  if (!repeating_ || !Repeats(repeat_)) return std::nullopt;
   return nextRepeat_;
 }
 
 std::optional<PadPress> PadInput::TakeRepeat(std::uint64_t nowMs) {
+  // The held direction and its due time stay as they are while repeating is off, so a direction
+  // still held when it is turned on again carries on. Due at 1000 and turned on at 1500 with an
+  // interval of 40: one repeat is taken at 1500, and the next is 1540.
+  if (!Repeats(repeat_)) return std::nullopt;
   if (!repeating_ || nowMs < nextRepeat_) return std::nullopt;
-  // At least 1, so that the next repeat always lands after nowMs and a caller taking repeats until
-  // none is due comes to an end.
-  const std::uint64_t interval = static_cast<std::uint64_t>(std::max(repeat_.IntervalMs, 1));
+  // At least 1 after the check above, so that the next repeat always lands after nowMs and a
+  // caller taking repeats until none is due comes to an end.
+  const std::uint64_t interval = static_cast<std::uint64_t>(repeat_.IntervalMs);
   // Repeats that a busy moment let pass are not made up for in a burst, as a key's are not.
   nextRepeat_ += interval;
   // Due at 1000 with an interval of 40: taken at 1010, the next is 1040; taken at 1100, 1040 has
